The AAC encoder transform takes its time base from one input sample and ignores the times of later ones. After a seek or a capture gap, packets therefore carry times that no longer match the source, and audio drifts from video. When an input sample is marked with the platform's discontinuity attribute, has a time and holds whole PCM frames, audio already given should be finished on the old time line, and packets from that sample on should be timed from its own time. ProcessInput may answer MF_E_NOTACCEPTING until the finished packets are taken. Unmarked samples must behave as today.

TakeInput reads the sample time inside `if (!m_haveBase)`, stores it in `m_baseTime` and sets `m_haveBase`. From then on packet times follow from the encoder's sample positions, and the comment there says outright that gaps or jumps in later timestamps do not carry through. For a continuous stream that is a good rule, because small jitter in the input times never reaches the output. For a stream that really jumps it is wrong, and the client has no way to say so on the sample itself.

A client can already send a flush or a drain before the first sample after the jump. A flush throws away audio that was accepted, and a drain has to be issued by whoever knows about the jump. The platform already has a per-sample mark for this, the discontinuity attribute that sources set after a seek or a gap. Honouring it here lets the information travel with the data.

Take 48000 Hz stereo, with a first sample at time 0 that holds 48000 frames, followed by a marked sample at time 30000000, which is three seconds. Under the present lines `m_haveBase` is true when the second sample arrives, so its time is never read. Its first frame sits at encoder position 48000, which is one second, or 10000000 units. The audio comes out two seconds too early, and so does everything after it.

With the new lines the second call sees the mark, drains the open encoder and finds packets in `m_outputs`, so it answers MF_E_NOTACCEPTING without consuming the sample. The client takes those packets, still timed from base 0, and offers the same sample again. The encoder is now spent, so EnsureEncoder opens a fresh one and clears `m_haveBase`, and the base becomes 30000000. The usual priming packet then starts slightly before that time, as it does after any opening.

I considered moving `m_baseTime` at once and accepting the marked sample in the same call. The drained packets would still be queued, and WriteOutput works out their times only when they leave, so they would be stamped with the new base. A base per packet would need a field in AacPacket, and shifting the positions of queued packets would bring rounding errors. Refusing the sample until the queue is empty needs no new state: one base is enough because packets of two time lines never share the queue. MF_E_NOTACCEPTING is also what this function already returns while packets wait, so a client has to handle it anyway. The one novelty is that it can now come when the queue was empty at the start of the call, even just after the input status said data is accepted.

I also considered detecting a jump by comparing sample times with the expected position. That needs a tolerance, and it would change what happens to unmarked samples with jittery times. It would also need a count of the frames sent, which the transform does not keep. An explicit mark avoids guessing. The cost is that a mark on a sample that in fact continues the previous one still restarts the encoder, adding padding and priming there. I accept that, because the client asked for it.

The retry must not loop. DrainOnce does nothing once the encoder is spent, so on the second offer the queue stays empty and control reaches EnsureEncoder. The same holds when a type change has closed the encoder, because there is nothing to drain. If the drain yields no packet at all, the first call simply goes on and takes the sample. A mark on the very first sample has no effect, since `m_haveBase` is still false and that sample sets the base anyway.

Two kinds of marked sample should not restart anything. One without a time would make the new base 0, which is worse than carrying on, so it is treated like an unmarked one. One whose total length is not a whole number of frames is going to be rejected with E_INVALIDARG, and a rejected sample should not cut the stream in two. Both checks fit in a small helper beside the other local ones. It needs the block size, so `block` is computed earlier in TakeInput and the later length check uses the same value. An attribute that is present with the value 0 means no discontinuity.

I write the attribute's GUID out as a local constant, because I have not checked whether the stand-in `mfapi.h` declares it. The comments at the top of the file, above EnsureEncoder and beside the base time all describe when a base is taken, so they have to mention the new case.

A test should feed a sample, then a marked one at a later time, and expect MF_E_NOTACCEPTING, old packets on the old base and, after the retry, a first packet just before the marked time. It should also repeat the sequence without the mark, with the mark but no time, and with the mark and a partial frame, and check that in those cases the time line goes on unbroken.

@@ -3,8 +3,10 @@
  * The input and output types can be set in either order, but they share one rate and channel
  * count, so the first one set narrows what is offered and accepted for the other. Once both are
  * set the encoder is opened on demand. PCM goes in through TakeInput, finished packets collect in
- * m_outputs, and WriteOutput stamps each with a time counted from the first input sample. Changing
- * or clearing a type closes the encoder and drops the queued packets.
+ * m_outputs, and WriteOutput stamps each with a time counted from the first input sample. An input
+ * sample marked as a discontinuity ends that time line: the encoder is drained, and once its
+ * packets have been taken a fresh encoder counts from the marked sample's own time. Changing or
+ * clearing a type closes the encoder and drops the queued packets.
  */
 #include "Platform/MediaFoundation/Transforms/AacEncoderTransform.h"
 
@@ -28,6 +30,26 @@
 constexpr UINT32 kMask51 = 0x3F;
 
 UINT32 ChannelMask(int channels) { return channels == 1 ? 0x4 : channels == 2 ? 0x3 : kMask51; }
+
+// The platform's MFSampleExtension_Discontinuity attribute, a UINT32 read as a BOOL: the sample
+// does not continue the one before it.
+constexpr GUID kDiscontinuityKey = {
+    0x9cdf01d9, 0xa0f0, 0x43ba, {0xb0, 0x77, 0xea, 0xa0, 0x6c, 0xbd, 0x72, 0x8d}};
+
+// Whether packet times have to start over from this sample. `block` is the size of one PCM frame
+// across all channels.
+bool RestartsTimeLine(IMFSample* sample, DWORD block) {
+    UINT32 marked = 0;
+    if (!GetUInt32(sample, kDiscontinuityKey, marked) || marked == 0)
+        return false;
+    // Without a time there is nothing to start over from, so the old time line goes on.
+    LONGLONG time = 0;
+    if (FAILED(sample->GetSampleTime(&time)))
+        return false;
+    // A sample with a partial frame is going to be rejected and must not end the time line.
+    DWORD length = 0;
+    return SUCCEEDED(sample->GetTotalLength(&length)) && length % block == 0;
+}
 
 } // namespace
 
@@ -226,8 +248,8 @@
 }
 
 // Does nothing while a usable encoder is open, so it can be called for every input. A spent
-// encoder is replaced by a fresh one, and clearing m_haveBase makes the next sample supply a new
-// base time.
+// encoder, drained by COMMAND_DRAIN or by TakeInput at a discontinuity, is replaced by a fresh
+// one, and clearing m_haveBase makes the next sample supply a new base time.
 HRESULT AacEncoderTransform::EnsureEncoder() {
     if (!TypesSet())
         return MF_E_TRANSFORM_TYPE_NOT_SET;
@@ -281,6 +303,16 @@
     // growing across calls.
     if (!m_outputs.empty())
         return MF_E_NOTACCEPTING;
+    DWORD const block = DWORD(m_channels * 2);
+    // WriteOutput times every queued packet from the one m_baseTime, so the packets of the old time
+    // line have to leave before the base can move. The caller takes them and offers the same sample
+    // again; by then the encoder is spent, the drain does nothing and EnsureEncoder opens a new one.
+    if (m_haveBase && RestartsTimeLine(sample, block)) {
+        if (HRESULT drained = DrainOnce(m_encoder, m_encoderSpent, m_outputs); FAILED(drained))
+            return drained;
+        if (!m_outputs.empty())
+            return MF_E_NOTACCEPTING;
+    }
     HRESULT hr = EnsureEncoder();
     if (FAILED(hr))
         return hr;
@@ -293,16 +325,16 @@
     hr = buffer->Lock(&bytes, nullptr, &length);
     if (FAILED(hr))
         return hr;
-    DWORD const block = DWORD(m_channels * 2);
     // Only whole frames are accepted: 6 bytes of stereo leave a remainder of 2 and are rejected.
     // The buffer has to be unlocked on this path too.
     if (length % block != 0) {
         buffer->Unlock();
         return E_INVALIDARG;
     }
-    // Only the first sample's time is used, or 0 if it has none. Later packet times follow from
-    // the encoder's sample positions, so gaps or jumps in later input timestamps do not carry
-    // through.
+    // Only the time of the first sample given to this encoder is used, or 0 if it has none. Later
+    // packet times follow from the encoder's sample positions, so gaps or jumps in later input
+    // timestamps do not carry through unless the sample is marked as a discontinuity, which
+    // brings a new encoder and a new base.
     if (!m_haveBase) {
         LONGLONG time = 0;
         m_baseTime = SUCCEEDED(sample->GetSampleTime(&time)) ? time : 0;
